The do-it-yourself brush table relies on rules that only its comments state: rows in id order, exactly two meta entries per brush with different names, values within the stated ranges, and a slant that repeats the row's angle. A slip in any of these builds cleanly and shows up later as a wrong brush. An id outside the table silently becomes a pencil. Breaking one of these rules should stop the build with a message that states the rule. An unknown id should leave a line on stderr, without repeating for consecutive requests. The brushes returned must stay the same.

The lookup takes an id, subtracts kFirstDiyId and uses the result as a row index. The comment above that line admits that the row's own id is not compared, so a row removed from or inserted into the middle gives every later id the stamp of a neighbour. Nothing reports this, because every shifted row is still a well-formed brush. The DiyRow comment makes a similar admission: two swapped numbers of the same type still compile.

The meta sets have the same weakness. Their comments say that a third slider would be ignored, that a one-element array would be read past its end, that a repeated name would overwrite the first entry, and that the slants of kDiyMarker and kDiyChisel must be changed together with the angles of rows 204 and 245. Each sentence warns of a mistake that the program accepts without a word.

The other silent case happens at run time. An id below 201 or above 254 enters the fallback branch, which builds a relabelled pencil and returns it. The caller cannot tell this pencil from an intended one unless it inspects the record, so a stale or wrong id is hard to trace.

These two cases call for different diagnostics. The tables are constant, so a mistake in them is known when the file is compiled, and that is the best moment to report it. The id arrives from outside, for example as a record's cmdId, so it can only be reported when the function runs.

I could check the tables at run time, on the first call, and log what is wrong. That would put the report in front of whoever runs the program instead of whoever has just changed a row, and it would need a decision on how to continue with a bad table. A static_assert avoids both problems and adds no work to a lookup. It needs the sets and the rows to be constexpr instead of const, which they can be, since they hold only numbers, flags, string literals and references to static arrays.

For the number of entries I prefer the type system to a check. If DiyRow::meta is a reference to an array of exactly two BrushMetaSpec, a row cannot take a set with one or three entries, and it cannot be null. The rows keep naming their set as they do now, and r.meta[0] and r.meta[1] in the builder still read the same entries. This also turns the old warning about reading past a one-element array into a compile error.

A bare assertion that the table is valid would leave the maintainer searching 54 rows. So each check returns the id of the first brush that breaks its rule, or 0 when there is none, and the assertion compares that result with kNoFaultyId. Compilers commonly print both sides of a failed comparison, and then the brush is named directly. The message text states the rule in any case.

Take the removal of the row for 230 as an example. Today id 230 reads index 29, which then holds the row for 231, and every later id that remains in range is off by one as well. With the order check, index 29 holds 231 where 201 plus 29 is expected, so firstMisplacedId returns 230 and the build stops. A row appended at the end with the next id still passes, because kDiyCount is counted from the table.

Row 201 shows the range check. Its radii are 1 and 2, and its opacities are 0.2 and 0.9. With the radii swapped, the present code compiles and hands out a stamp whose minimum exceeds its maximum. Under the new rule, the minimum radius must lie between 0.1 and the maximum. A minimum of 2 against a maximum of 1 fails that test, so firstFaultyId returns 201. The limits are the ones already written in the comment above the table, so I invent no new policy. I leave paintOpacity without a limit, because the comment gives none and the DiyRow comment says that it may exceed 1.

Not every swap can be caught this way. Two columns exchanged within their shared limits still compile, and so do an icon and a texture name. The DiyRow comment should therefore keep its warning and say only that a swap compiles unless it breaks one of the checks.

The meta rule has some edge cases. An empty second entry has a null name and zeros elsewhere, so its value and step must not be judged. The first entry must have a name, since every set starts with one. Names are compared by their text, because two equal literals need not share an address. The slant is compared exactly with the angle: both are written as plain literals, and 120 and 41 are exact as floats, so no tolerance is needed.

For the fallback, I write one line to stderr before the pencil is built. For id 255 the present code returns the pencil and says nothing. The new code returns the same pencil and writes that brush 255 is not in the table (201 to 254) and that the default pencil is used. Both bounds come from kFirstDiyId and kDiyCount, so they follow the table when it grows. The wording stays neutral, because some callers probably rely on the fallback on purpose.

A caller may ask for the same unknown id many times in a row, so the report remembers the last id it wrote and stays quiet when that id comes again. Two unknown ids that alternate are each written every time, which I accept in exchange for not keeping a growing list. The memory starts at kFirstDiyId, which can never be unknown, so 0 and negative ids are reported on their first use. The header assigns these builders to the UI thread, so a plain static is enough.

The table checks need no test of their own, since a successful build is the proof. Existing comparisons of returned brushes should hold unchanged, because no value in the sets or rows moves and the fallback sets the same fields. A useful extra test would request 200 and 255 and confirm that both still give the pencil with media type 23. Capturing stderr to pin the exact wording seems to me more brittle than it is worth.

@@ -4,57 +4,61 @@
  * two entries of its meta set go into the metaParameters map, and the icon and texture names are
  * filled in last. An id outside the table takes the default pencil, relabelled as a do-it-yourself
  * brush. The tables are constant and every call returns a new record, so a caller can change its
- * copy without affecting later calls.
+ * copy without affecting later calls. Checks below the table stop the build when a row is out of
+ * order or out of range, and an id outside the table is reported on stderr.
  */
 #include "Application/BrushTool/Model/BrushDefinitions.h"
 
 #include "Application/BrushTool/Model/BrushModelPrivate.h"
 
+#include <cstdio>
+#include <string_view>
+
 using ktString::IString;
 
 namespace {
 
 // The meta parameter sets of the do-it-yourself brushes.
-const BrushMetaSpec kDiyFineSize[] = {{u"size", 5.808264f, 0.1f, 14.0f, 0.1f}, {}};
+constexpr BrushMetaSpec kDiyFineSize[] = {{u"size", 5.808264f, 0.1f, 14.0f, 0.1f}, {}};
 // Both entries are filled, so no empty one follows. The builder reads entries 0 and 1 of a set and
-// does not scan for an end, so a third slider added here would be ignored until the builder reads
-// it too.
-const BrushMetaSpec kDiyMarker[] = {{u"size", 16.0f, 2.0f, 80.0f, 0.1f},
-                                    {u"slant", 120.0f, 0.0f, 180.0f, 1.0f}};
+// does not scan for an end. DiyRow takes sets of exactly two entries, so a third slider added here
+// does not compile.
+constexpr BrushMetaSpec kDiyMarker[] = {{u"size", 16.0f, 2.0f, 80.0f, 0.1f},
+                                        {u"slant", 120.0f, 0.0f, 180.0f, 1.0f}};
 // Entries land in a map under their name, so the two names of a set must differ: a repeated name
-// would overwrite the first entry.
-const BrushMetaSpec kDiySoftEraser[] = {{u"flow", 0.35f, 0.01f, 1.0f, 0.01f},
-                                        {u"size", 25.0f, 5.0f, 255.0f, 0.1f}};
+// would overwrite the first entry. hasUsableMeta checks this.
+constexpr BrushMetaSpec kDiySoftEraser[] = {{u"flow", 0.35f, 0.01f, 1.0f, 0.01f},
+                                            {u"size", 25.0f, 5.0f, 255.0f, 0.1f}};
 // Shared by many rows whose stamps differ widely. The slider's size and the row's radii are
 // separate values that nothing here reconciles: row 215 has size 24 with radii 80 to 140.
-const BrushMetaSpec kDiyOpacitySize[] = {{u"opacity", 0.95f, 0.01f, 1.0f, 0.01f},
-                                         {u"size", 24.0f, 2.0f, 255.0f, 0.1f}};
+constexpr BrushMetaSpec kDiyOpacitySize[] = {{u"opacity", 0.95f, 0.01f, 1.0f, 0.01f},
+                                             {u"size", 24.0f, 2.0f, 255.0f, 0.1f}};
 // The empty second entry has a null name, which insertBrushMeta skips. It must stay, because the
-// builder reads entry 1 of each set and would run past the end of a one-element array.
-const BrushMetaSpec kDiySmallSize[] = {{u"size", 1.252081f, 0.1f, 14.0f, 0.1f}, {}};
+// builder reads entry 1 of each set; DiyRow does not accept a one-element array.
+constexpr BrushMetaSpec kDiySmallSize[] = {{u"size", 1.252081f, 0.1f, 14.0f, 0.1f}, {}};
 // Used by row 227 alone, whose maximum radius of 254 is close to this size.
-const BrushMetaSpec kDiyWideBrush[] = {{u"opacity", 0.95f, 0.01f, 1.0f, 0.01f},
-                                       {u"size", 253.94014f, 2.0f, 255.0f, 0.1f}};
+constexpr BrushMetaSpec kDiyWideBrush[] = {{u"opacity", 0.95f, 0.01f, 1.0f, 0.01f},
+                                           {u"size", 253.94014f, 2.0f, 255.0f, 0.1f}};
 // Used by row 238 alone.
-const BrushMetaSpec kDiyHatch[] = {{u"size", 3.5f, 1.0f, 20.0f, 0.1f}, {}};
+constexpr BrushMetaSpec kDiyHatch[] = {{u"size", 3.5f, 1.0f, 20.0f, 0.1f}, {}};
 // Used by rows 240, 246 and 249, which have low opacities, from 0.05 up to 0.4.
-const BrushMetaSpec kDiyFlow[] = {{u"flow", 0.1f, 0.01f, 1.0f, 0.01f},
-                                  {u"size", 50.0f, 5.0f, 255.0f, 0.1f}};
+constexpr BrushMetaSpec kDiyFlow[] = {{u"flow", 0.1f, 0.01f, 1.0f, 0.01f},
+                                      {u"size", 50.0f, 5.0f, 255.0f, 0.1f}};
 // Differs from kDiyOpacitySize in the starting size alone; row 241 is its one user.
-const BrushMetaSpec kDiyHatching[] = {{u"opacity", 0.95f, 0.01f, 1.0f, 0.01f},
-                                      {u"size", 37.89498f, 2.0f, 255.0f, 0.1f}};
+constexpr BrushMetaSpec kDiyHatching[] = {{u"opacity", 0.95f, 0.01f, 1.0f, 0.01f},
+                                          {u"size", 37.89498f, 2.0f, 255.0f, 0.1f}};
 // Used by row 243 alone.
-const BrushMetaSpec kDiyPencilSize[] = {{u"size", 2.1f, 0.1f, 14.0f, 0.1f}, {}};
+constexpr BrushMetaSpec kDiyPencilSize[] = {{u"size", 2.1f, 0.1f, 14.0f, 0.1f}, {}};
 // The slant repeats the angle of row 245, the one user of this set, as the slant of 120 in
 // kDiyMarker repeats the angle of row 204. Change each pair together, or the slider starts at a
-// value the stamp does not have.
-const BrushMetaSpec kDiyChisel[] = {{u"size", 6.0f, 2.0f, 24.0f, 0.1f},
-                                    {u"slant", 41.0f, 0.0f, 180.0f, 1.0f}};
+// value the stamp does not have; slantMatchesAngle checks this.
+constexpr BrushMetaSpec kDiyChisel[] = {{u"size", 6.0f, 2.0f, 24.0f, 0.1f},
+                                        {u"slant", 41.0f, 0.0f, 180.0f, 1.0f}};
 
 // One brush as a flat row, filled by position. Neighbouring columns often share a type, so two
-// swapped numbers still compile; the order here has to match both the column heading above the
-// rows and each row. The text pointers refer to string literals, which live as long as the
-// program.
+// swapped numbers still compile unless they break a check below the table; the order here has to
+// match both the column heading above the rows and each row. The text pointers refer to string
+// literals, which live as long as the program.
 struct DiyRow {
     int32_t id;
     const char16_t* icon;
@@ -76,9 +80,9 @@
     // Not limited to 1: the eraser (205) has 0 and row 245 has 1.2.
     float paintOpacity;
     bool eraser;
-    // Points to the first of exactly two entries and must not be null, since the builder reads
-    // both without a check.
-    const BrushMetaSpec* meta;
+    // A reference to an array of exactly two entries, since the builder reads both without a
+    // check. A set of any other length does not compile.
+    const BrushMetaSpec (&meta)[2];
 };
 
 // The do-it-yourself brushes, ids 201 to 254 in order. The stamp values of
@@ -86,8 +90,8 @@
 // other rows are this program's choices, made to look like their names
 // within the factory's ranges (spacing 0.1 to 10, spacing noise 0 to 2.83,
 // rotation jitter 0 to 180, radii 0.1 to 255, opacities 0.01 to 1, squish
-// 0.2 to 1, angle 0 to 360).
-const DiyRow kDiyRows[] = {
+// 0.2 to 1, angle 0 to 360). hasStampInRange holds every row to these ranges.
+constexpr DiyRow kDiyRows[] = {
     // id, icon, texture, spacing, noise, rotJitter, marker, timer, rotate, profile,
     // minR, maxR, minO, maxO, squish, angle, paintOpacity, eraser, meta
     {201, u"Pencil_Sharp", nullptr, 2.6f, 0, 0, false, false, false, 0, 1, 2, 0.2f, 0.9f, 1, 0, 1,
@@ -208,14 +212,95 @@
 // Written into each record made here, the fallback included, whatever tool the brush resembles.
 constexpr int32_t kDiyMediaType = 23;
 
+// The checks below run while the file compiles. Each gives the id of the first brush that breaks
+// its rule, or kNoFaultyId, so a compiler that prints the two sides of a failed comparison names
+// the row to mend.
+constexpr int32_t kNoFaultyId = 0;
+
+// The id that belongs at the first position where another one stands.
+constexpr int32_t firstMisplacedId() {
+    for (int32_t i = 0; i < kDiyCount; ++i) {
+        if (kDiyRows[i].id != kFirstDiyId + i)
+            return kFirstDiyId + i;
+    }
+    return kNoFaultyId;
+}
+
+constexpr int32_t firstFaultyId(bool (*holds)(const DiyRow&)) {
+    for (const DiyRow& row : kDiyRows) {
+        if (!holds(row))
+            return row.id;
+    }
+    return kNoFaultyId;
+}
+
+constexpr bool isWithin(float value, float low, float high) {
+    return value >= low && value <= high;
+}
+
+// The ranges stated above the table, with each minimum at or below its maximum.
+constexpr bool hasStampInRange(const DiyRow& row) {
+    return isWithin(row.spacingBias, 0.1f, 10.0f) && isWithin(row.spacingNoise, 0.0f, 2.83f) &&
+           isWithin(row.rotationJitter, 0.0f, 180.0f) &&
+           isWithin(row.minRadius, 0.1f, row.maxRadius) && row.maxRadius <= 255.0f &&
+           isWithin(row.minOpacity, 0.01f, row.maxOpacity) && row.maxOpacity <= 1.0f &&
+           isWithin(row.squish, 0.2f, 1.0f) && isWithin(row.angle, 0.0f, 360.0f);
+}
+
+// An entry without a name is never inserted, so its numbers do not matter.
+constexpr bool isUsableMetaEntry(const BrushMetaSpec& m) {
+    return !m.name || (isWithin(m.value, m.minValue, m.maxValue) && m.stepValue > 0.0f);
+}
+
+constexpr bool hasUsableMeta(const DiyRow& row) {
+    const BrushMetaSpec& first = row.meta[0];
+    const BrushMetaSpec& second = row.meta[1];
+    if (!first.name || !isUsableMetaEntry(first) || !isUsableMetaEntry(second))
+        return false;
+    return !second.name || std::u16string_view(first.name) != std::u16string_view(second.name);
+}
+
+constexpr bool slantMatchesAngle(const DiyRow& row) {
+    for (const BrushMetaSpec& m : row.meta) {
+        if (m.name && std::u16string_view(m.name) == u"slant" && m.value != row.angle)
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstMisplacedId() == kNoFaultyId,
+              "the do-it-yourself brush rows must follow their ids without a gap");
+static_assert(firstFaultyId(hasStampInRange) == kNoFaultyId,
+              "a do-it-yourself brush has a stamp value outside the factory's ranges");
+static_assert(firstFaultyId(hasUsableMeta) == kNoFaultyId,
+              "a do-it-yourself brush has an unnamed, repeated or out-of-range meta parameter");
+static_assert(firstFaultyId(slantMatchesAngle) == kNoFaultyId,
+              "the slant of a do-it-yourself brush must repeat the angle of its row");
+
+// Writes one line for an id outside the table. The same id asked for again in a row is not
+// repeated.
+void reportUnknownId(int32_t id) {
+    // The first id of the table is never unknown, so it stands for "nothing reported yet".
+    static int32_t lastReportedId = kFirstDiyId;
+    if (id == lastReportedId)
+        return;
+    lastReportedId = id;
+    std::fprintf(stderr,
+                 "do-it-yourself brush %d is not in the table (%d to %d); "
+                 "using the default pencil\n",
+                 id, kFirstDiyId, kFirstDiyId + kDiyCount - 1);
+}
+
 } // namespace
 
 // Builds the record for ids 201 to 254 from the table and for any other id from the pencil, so the
-// caller gets a usable brush either way and no error. For example, id 245 reads row 44.
+// caller gets a usable brush either way; the pencil is reported on stderr alone. For example, id
+// 245 reads row 44.
 TpBrushParameters doItYourselfBrushParameters(int32_t id) {
     // Checked before the subtraction below, so a negative or large id cannot index outside the
     // table. The upper bound is exclusive: 254 passes and 255 does not.
     if (id < kFirstDiyId || id >= kFirstDiyId + kDiyCount) {
+        reportUnknownId(id);
         // Starts from the finished pencil, with its size slider and the stamp that goes with it,
         // and changes three fields. The custom type becomes "shape" although no texture name is
         // set here.
@@ -225,9 +310,9 @@
         fallback.useTextureIcon = false;
         return fallback;
     }
-    // The row is found by position and its own id is not compared. Removing or inserting a row in
-    // the middle would therefore give every later id the stamp of a neighbour; new rows belong at
-    // the end.
+    // The row is found by position. firstMisplacedId has checked at compile time that each row
+    // stands at the position of its own id, so a row removed or inserted in the middle stops the
+    // build instead of giving every later id the stamp of a neighbour; new rows belong at the end.
     const DiyRow& r = kDiyRows[id - kFirstDiyId];
     // The arguments are matched by position, each minimum before its maximum. The literal false
     // before the eraser flag and the closing 0 are the same for every brush and so have no column.
